The file tests take bytes out of a `File` only through `read`. The other way to get them, borrowing a block with `lendBlock` and ending the loan with `takeBack`, has no test here. A mistake in it could lose or repeat bytes, or misreport the position, and this suite would stay green. Please cover loans for regular files, memory blocks and pipes: lent bytes come in order, bytes given back are read again, the position counts a block once it is returned, a byte order mark is skipped, and nothing is lent at the end or after an error.

`File` offers two ways to get at its bytes. `read` hands out one byte at a time, while `lendBlock` lends whatever bytes are at hand and takes a `giveBack` callback that says how many bytes at the end of the block are to be read again. The tests here use only the first way. `expectNothingToRead`, for example, calls `read` twice and then checks the position, so it says nothing about whether a source without bytes would still lend some.

That gap matters because a loan has more ways to go wrong than a single read. The file has to remember that a block is out, ask the borrower before anyone reads on, move its position back by the right amount and then forget the loan. An off-by-one in any of these steps loses or repeats text for a caller that works block by block, and a suite that only calls `read` cannot notice it.

The header states the contract clearly enough to test against. A loan is empty at the end of the file and on an error, `giveBack` is called before anyone reads on and for `takeBack`, and `takeBack` ends the loan if there is one. The position counts the bytes of a lent block only when it is given back. I take my expectations from those sentences, and I do not assume anything about how large a block is.

Block size is the main trap. For a file of six bytes the whole content probably comes as one block, but nothing promises that, and a pipe may deliver less. So a check such as "the block equals abcdef" would pin down buffering instead of behaviour. I prefer checks that hold for any non-empty block, which means computing the number of returned bytes from the size of the block that actually arrives.

For the plain case I want a counterpart to `readAll`, which I call `lendAll`. It borrows a block, appends it, ends the loan with `takeBack` and stops at the first empty block. Its callback returns 0, so every lent byte counts as used. Ending each loan explicitly keeps the helper simple and leaves the implicit end of a loan to a test of its own. With it, 500,000 varied bytes must come back identical and the final position must equal their count. I compare them with `EXPECT_TRUE` on `==`, so that a failure does not print half a megabyte.

The most telling case is a loan that is only partly used. With the content "abcdef", the callback returns `block.size() - 1`, so just the first byte counts as used. If all six bytes are lent, five are given back and the next read yields 'b'. If only one byte were lent, none would be given back and the next read would still yield 'b'. In both cases the position is 0 while the block is out and 2 after that read, and "cdef" remains.

That same test reads through a copy made before the loan. Copies share the source and its reading position, so a read on `copy` has to end a loan made through `file`. A counter in the callback shows that it is not asked while the loan lasts and is asked exactly once by the read. A later `takeBack` must then find no loan, so the counter stays at 1. Without that last check, a stale callback that runs twice could go unnoticed.

I also want loans and reads to alternate, since that is where position arithmetic tends to drift. With "abcdefghij", each round reads one byte, borrows a block and gives half of it back, rounded down. If the rest of the file is lent each time, the first round reads 'a', uses five of nine bytes and ends at position 6. The second reads 'g', uses "hi" and ends at 9. The third reads 'j', borrows nothing and ends at 10. Other block sizes change these steps, but after every round the position still equals the number of bytes collected.

Where nothing can be read, nothing should be lent either. Putting that check into `expectNothingToRead` is better than writing separate tests, because every test that calls this helper gains it, including a source in the error state. I place the loan after the two reads and before the position check, so that position 0 also shows that the empty loan consumed nothing. That helper only ever borrows after a read, however, so one case needs its own test: `/proc/self/mem`, where reading from address 0 fails. There the loan is the first request, and it must itself come back empty and leave `CannotRead`.

The byte order mark deserves attention because a loan hands out raw bytes in bulk, and it would be easy to include the mark by accident. The harder variant is a pipe that delivers the mark as three separate writes, followed by "a" and "bc". `lendAll` must give "abc", while the position ends at 6, because the three bytes of the mark count. The reverse is just as important: the sequences in `almostMarks` are text and must be lent in full. I run those from memory, each in a vector of exactly its size, which gives a memory checker a chance to notice a read past the end.

The lifetime of the callbacks needs some care in the tests themselves. Where a lambda captures `block` by reference, the variable has to be declared before the call that fills it, and the loan has to end before the variable goes out of scope. In the alternating test `takeBack` at the end of each round ensures this, and in the copy test the read does. `block` is also assigned before the file can ask for it, since the callback belongs to the loan that has just been made.

No include has to change: `<functional>`, `<string_view>` and `<vector>` are already there, and a lambda returning `unsigned long` converts to the parameter of `lendBlock`. I leave the existing checks as they are and only add to them. I do not test what happens when a `File` is destroyed with a loan still open, because the header asks the borrower to end the loan before going away and says nothing about the other order.

@@ -48,6 +48,17 @@
     return bytes;
 }
 
+// Collects bytes as readAll does, but borrows them block by block and uses each block whole.
+std::string lendAll(File& file) {
+    std::string bytes;
+    for (;;) {
+        const std::string_view block = file.lendBlock([] { return 0UL; });
+        if (block.empty()) return bytes;
+        bytes += block;
+        file.takeBack();
+    }
+}
+
 // A directory of its own for each test, gone with it.
 class FileTest : public testing::Test {
   protected:
@@ -97,6 +108,8 @@
     signed char c = 7;
     EXPECT_FALSE(file.read(c));
     EXPECT_FALSE(file.read(c));
+    // Nor is there a block to borrow.
+    EXPECT_TRUE(file.lendBlock([] { return 0UL; }).empty());
     EXPECT_EQ(file.position(), 0U);
 }
 
@@ -197,6 +210,13 @@
     EXPECT_EQ(file.error(), File::CannotRead);
     expectOneLine(file.errorText());
     expectNothingToRead(file);
+    EXPECT_EQ(file.error(), File::CannotRead);
+}
+
+TEST_F(FileTest, ReadErrorLendsNothing) {
+    File file = File::open("/proc/self/mem");
+    // Here the loan itself meets the failure, with no read before it.
+    EXPECT_TRUE(file.lendBlock([] { return 0UL; }).empty());
     EXPECT_EQ(file.error(), File::CannotRead);
 }
 
@@ -500,6 +520,60 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// --- loans
+
+TEST_F(FileTest, LentBlocksMakeUpTheFile) {
+    std::string bytes;
+    for (unsigned i = 0; i < 500'000; ++i)
+        bytes += static_cast<char>(i * i >> 3U);
+    File file = File::open(write(bytes).c_str());
+    EXPECT_TRUE(lendAll(file) == bytes);
+    EXPECT_EQ(file.position(), bytes.size());
+    EXPECT_EQ(file.error(), File::None);
+}
+
+TEST_F(FileTest, BytesGivenBackAreReadAgain) {
+    File file = File::open(write("abcdef").c_str());
+    File copy = file;
+    int asked = 0;
+    std::string_view block;
+    // One byte is used, however long the block is; the others are to be read again.
+    block = file.lendBlock([&block, &asked] {
+        ++asked;
+        return block.size() - 1;
+    });
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front(), 'a');
+    // The block counts only when it is given back.
+    EXPECT_EQ(file.position(), 0U);
+    EXPECT_EQ(asked, 0);
+    // A read ends the loan, through a copy as well.
+    signed char c = 0;
+    ASSERT_TRUE(copy.read(c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(file.position(), 2U);
+    // No loan is left to end, so nobody is asked again.
+    file.takeBack();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(file), "cdef");
+}
+
+TEST_F(FileTest, LoansAndReadsTakeTurns) {
+    File file = File::open(write("abcdefghij").c_str());
+    std::string bytes;
+    signed char c = 0;
+    while (file.read(c)) {
+        bytes += static_cast<char>(c);
+        // Half of each block, rounded down, is given back.
+        std::string_view block;
+        block = file.lendBlock([&block] { return block.size() / 2; });
+        bytes += block.substr(0, block.size() - block.size() / 2);
+        file.takeBack();
+        EXPECT_EQ(file.position(), bytes.size());
+    }
+    EXPECT_EQ(bytes, "abcdefghij");
+}
+
 // --- memory
 
 TEST(MemoryFileTest, BytesAreReadInOrder) {
@@ -570,6 +644,15 @@
     // The copy read 'a', so file continues at 'b'.
     EXPECT_EQ(c, 'b');
     EXPECT_EQ(copy.position(), 2U);
+}
+
+TEST(MemoryFileTest, PartOfAByteOrderMarkIsLent) {
+    for (const std::string_view bytes : almostMarks) {
+        const std::vector<char> block(bytes.begin(), bytes.end());
+        File file = File::memory(block.data(), block.size());
+        EXPECT_EQ(lendAll(file), bytes);
+        EXPECT_EQ(file.position(), bytes.size());
+    }
 }
 
 // --- pipes
@@ -655,6 +738,15 @@
     std::thread writing = writer({"\xEF", "\xBB", "x"});
     File file = File::open(name());
     EXPECT_EQ(readAll(file), "\xEF\xBBx");
+    writing.join();
+}
+
+TEST_F(PipeTest, ByteOrderMarkThatArrivesInPiecesIsNotLent) {
+    std::thread writing = writer({"\xEF", "\xBB", "\xBF", "a", "bc"});
+    File file = File::open(name());
+    EXPECT_EQ(lendAll(file), "abc");
+    // The mark is not lent, but its three bytes count.
+    EXPECT_EQ(file.position(), 6U);
     writing.join();
 }
 
